The quaternion code spells out the same component formulas several times. The matrix constructor has a four-way switch in which each off-diagonal sum or difference appears twice. The three coordinate-axis setters repeat one half-angle formula, normalize writes out the squared length that dotProduct already computes, and slerp builds a negated copy of its target and has two sets of weights. A sign or index slip in one copy is easy to make and hard to spot. State each of these formulas once. Results must stay bit for bit the same, including signed zeros, tie handling and the NaN paths.

The matrix constructor ends in a switch on chosen, where each case assigns four members. One member gets s and the other three get an off-diagonal difference or sum of r multiplied by f. There are only six distinct terms: three differences and three sums. The switch contains twelve such expressions, so every term is typed twice, in two different cases.

That repetition is the main weakness. If someone swapped the operands of r(0, 2) - r(2, 0) in the third case only, the first case would still be right, and only matrices that select the third case would give a wrong w. The relation that explains the layout is also hidden. With f equal to 0.25 / s, each term is four times a product of two components, divided by four times the chosen one.

I therefore name the six terms once: wx, wy, wz, xy, xz and yz. I then lay out the four possible quaternions as a table with s on the diagonal, and chosen selects the row. The table is symmetric, so a misplaced entry stands out when reading it. Row 1 is (wx, s, xy, xz), which is exactly what case 1 assigns today, and the last row matches the default case.

The cost is that all six terms are computed although only three of them are used, plus a small local array. These are a few additions and multiplications next to a square root and a division, so I accept that for the clearer form. Keeping the switch with one constructor call per case would also work, but it adds break lines without saying anything more. The operand order inside each term stays as it is, so the selected values are identical.

The coordinate-axis setters differ only in which component receives std::sin(angle / 2.0). The obvious shortcut is to send all three through setToRotateAboutAxis with a unit axis, and I reject it because it changes signed zeros. For an angle of minus pi/2 the sine is about -0.7071, and 0.0 times that is -0.0, whereas setToRotateAboutX stores +0.0 in y and z today. The tests compare quaternions with bitEqual, and callers may do the same.

Instead, a small file-local helper starts from (cos(angle/2), 0, 0, 0) and writes the sine into one component, given as a pointer to member. For minus pi/2 about x, both the present line and the new one give roughly (0.7071, -0.7071, 0, 0) with positive zeros. Each setter then says only which component it means, and the half-angle expression for the coordinate axes exists in one place.

setToRotateAboutAxis and pow share another shape: a scalar part followed by three vector components, each multiplied by one factor. A second local helper joins a scalar and a QvGeVector into a quaternion, and the scaling is left to the vector's own operator*. That operator multiplies x, y and z separately by the factor, so n.x * s and q.x * m remain single multiplications with the same operands.

In pow I keep the factor m as std::sin(beta) / std::sin(alpha), computed before the multiplication. It is tempting to recover the unit axis first and then treat pow as another axis rotation. That would divide by std::sin(alpha) before multiplying by std::sin(beta), which rounds differently. The early return for a scalar part near one in magnitude is not touched either.

normalize sums x * x + w * w + y * y + z * z. The header documents dotProduct as summing x, w, y, z in that same order, so dotProduct(*this, *this) gives the same double. For (0, 3, 0, 4) both forms give 25, a length of 5 and a factor of 0.2. The guard that tests for "not positive" stays, so a zero or NaN length still falls back to the identity. The four scaled members then become one constructor call.

slerp is different: its comment says that its sum runs w, x, y, z, unlike dotProduct. Replacing that sum with dotProduct would look like the same cleanup, but it could change the last bit of the cosine, and near kNearlyEqual it could even change the branch. I leave the sum written out where it is.

What can go from slerp is the end quaternion. It exists only so that the target can be negated when the cosine is negative. Negating the weight s1 has the same effect, because in IEEE arithmetic (-s1) * to.w and s1 * (-to.w) are the same number, signed zeros included. The cosine used for the branch becomes std::fabs of the dot product, and the sign of the dot product decides whether s1 is negated at the end.

The weights can also start as 1.0 - t and t, with the spherical case replacing them by the scaled sines of those same values times omega. The condition needs care here. Today a NaN cosine fails cosom > kNearlyEqual and goes to the spherical branch, which makes the whole result NaN. Writing cosom <= kNearlyEqual would send it to the linear weights and leave some components finite, so I write the negation of the present test and explain that in a comment.

As an example, take from = (1, 0, 0, 0), to = (-0.5, 0, 0, -0.8660) and t = 0.5. The dot product is -0.5, omega is pi/3 and both weights are about 0.5774. Today end becomes (0.5, -0, -0, 0.8660) and the result is about (0.8660, 0, 0, 0.5). With the weight negated, the w component is 0.5774 + (-0.5774)(-0.5) and the z component is (-0.5774)(-0.8660), which gives the same two values.

Tests should pin this down with bitwise comparisons rather than tolerances. Useful inputs are one matrix for each value of chosen, in both matrix forms, and negative angles for the three coordinate setters. For slerp I want cosines on both sides of zero and of kNearlyEqual, plus a target with one NaN component. No signature changes and both helpers are local to this file, so callers need no adjustment.

@@ -15,6 +15,20 @@
 // threshold is the single-precision 0.9999 widened to double (0.9998999834060669), not
 // the double 0.9999: a cosine of exactly 0.9999 already takes the linear path.
 constexpr double kNearlyEqual = static_cast<double>(0.9999f);
+
+// Rotation about one coordinate axis: cos(angle/2) in w, sin(angle/2) in the given
+// component. The other two are stored as +0.0, not computed as 0.0 * sin(angle/2), which
+// would be -0.0 for a negative sine.
+QvGeQuaternion aboutCoordinateAxis(double angle, double QvGeQuaternion::*component) noexcept {
+  QvGeQuaternion q(std::cos(angle / 2.0), 0.0, 0.0, 0.0);
+  q.*component = std::sin(angle / 2.0);
+  return q;
+}
+
+// The quaternion with the given scalar and vector parts.
+QvGeQuaternion fromParts(double scalar, const QvGeVector& v) noexcept {
+  return QvGeQuaternion(scalar, v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -40,52 +54,41 @@
   }
   const double s = 0.5 * std::sqrt(t[chosen] + 1.0);
   const double f = 0.25 / s;
-  switch (chosen) {
-    case 0:
-      w = s;
-      x = (r(2, 1) - r(1, 2)) * f;
-      y = (r(0, 2) - r(2, 0)) * f;
-      z = (r(1, 0) - r(0, 1)) * f;
-      break;
-    case 1:
-      w = (r(2, 1) - r(1, 2)) * f;
-      x = s;
-      y = (r(0, 1) + r(1, 0)) * f;
-      z = (r(0, 2) + r(2, 0)) * f;
-      break;
-    case 2:
-      w = (r(0, 2) - r(2, 0)) * f;
-      x = (r(0, 1) + r(1, 0)) * f;
-      y = s;
-      z = (r(1, 2) + r(2, 1)) * f;
-      break;
-    default:
-      w = (r(1, 0) - r(0, 1)) * f;
-      x = (r(0, 2) + r(2, 0)) * f;
-      y = (r(1, 2) + r(2, 1)) * f;
-      z = s;
-      break;
-  }
+  // wx is 4 w x times f, and so on. As f = 1 / (4 s), a product that contains the chosen
+  // component s comes out as its other factor.
+  const double wx = (r(2, 1) - r(1, 2)) * f;
+  const double wy = (r(0, 2) - r(2, 0)) * f;
+  const double wz = (r(1, 0) - r(0, 1)) * f;
+  const double xy = (r(0, 1) + r(1, 0)) * f;
+  const double xz = (r(0, 2) + r(2, 0)) * f;
+  const double yz = (r(1, 2) + r(2, 1)) * f;
+  // Row k is the quaternion when component k (w, x, y, z) is the chosen one.
+  const QvGeQuaternion rows[4] = {
+      {s, wx, wy, wz},
+      {wx, s, xy, xz},
+      {wy, xy, s, yz},
+      {wz, xz, yz, s},
+  };
+  *this = rows[chosen];
 }
 
 void QvGeQuaternion::identity() noexcept { *this = kQuaternionIdentity; }
 
 void QvGeQuaternion::setToRotateAboutX(double angle) noexcept {
-  *this = QvGeQuaternion(std::cos(angle / 2.0), std::sin(angle / 2.0), 0.0, 0.0);
+  *this = aboutCoordinateAxis(angle, &QvGeQuaternion::x);
 }
 
 void QvGeQuaternion::setToRotateAboutY(double angle) noexcept {
-  *this = QvGeQuaternion(std::cos(angle / 2.0), 0.0, std::sin(angle / 2.0), 0.0);
+  *this = aboutCoordinateAxis(angle, &QvGeQuaternion::y);
 }
 
 void QvGeQuaternion::setToRotateAboutZ(double angle) noexcept {
-  *this = QvGeQuaternion(std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0));
+  *this = aboutCoordinateAxis(angle, &QvGeQuaternion::z);
 }
 
 void QvGeQuaternion::setToRotateAboutAxis(const QvGeVector& axis, double angle) noexcept {
   const QvGeVector n = axis.normal(QvGeContext::gTol);
-  const double s = std::sin(angle / 2.0);
-  *this = QvGeQuaternion(std::cos(angle / 2.0), n.x * s, n.y * s, n.z * s);
+  *this = fromParts(std::cos(angle / 2.0), n * std::sin(angle / 2.0));
 }
 
 QvGeQuaternion QvGeQuaternion::operator*(const QvGeQuaternion& q) const noexcept {
@@ -107,17 +110,14 @@
 }
 
 void QvGeQuaternion::normalize() noexcept {
-  const double n = std::sqrt(x * x + w * w + y * y + z * z);
+  const double n = std::sqrt(dotProduct(*this, *this));
   // Written as "not positive" so that a NaN length also falls back to the identity.
   if (!(n > 0.0)) {
     identity();
     return;
   }
   const double inv = 1.0 / n;
-  w *= inv;
-  x *= inv;
-  y *= inv;
-  z *= inv;
+  *this = QvGeQuaternion(w * inv, x * inv, y * inv, z * inv);
 }
 
 double QvGeQuaternion::getRotationAngle() const noexcept {
@@ -151,27 +151,25 @@
     return to;
   }
   // Summed in the order w, x, y, z (unlike dotProduct).
-  double cosom = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-  QvGeQuaternion end = to;
-  // q and -q are the same rotation; the one within a right angle gives the shorter arc.
-  if (cosom < 0.0) {
-    cosom = -cosom;
-    end = QvGeQuaternion(-to.w, -to.x, -to.y, -to.z);
-  }
-  double s0;
-  double s1;
-  if (cosom > kNearlyEqual) {
-    // Nearly the same rotation: sin(omega) is too small to divide by.
-    s0 = 1.0 - t;
-    s1 = t;
-  } else {
+  const double dot = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+  const double cosom = std::fabs(dot);
+  double s0 = 1.0 - t;
+  double s1 = t;
+  // Nearly the same rotation keeps the linear weights: sin(omega) is too small to divide
+  // by. Written as "not above" so that a NaN cosine takes the spherical weights.
+  if (!(cosom > kNearlyEqual)) {
     const double sinom = std::sqrt(1.0 - cosom * cosom);
     const double omega = std::atan2(sinom, cosom);
-    s0 = std::sin((1.0 - t) * omega) / sinom;
-    s1 = std::sin(t * omega) / sinom;
+    s0 = std::sin(s0 * omega) / sinom;
+    s1 = std::sin(s1 * omega) / sinom;
   }
-  return QvGeQuaternion(s0 * from.w + s1 * end.w, s0 * from.x + s1 * end.x,
-                        s0 * from.y + s1 * end.y, s0 * from.z + s1 * end.z);
+  // q and -q are the same rotation; the one within a right angle gives the shorter arc.
+  // Negating the weight of to stands for negating to.
+  if (dot < 0.0) {
+    s1 = -s1;
+  }
+  return QvGeQuaternion(s0 * from.w + s1 * to.w, s0 * from.x + s1 * to.x,
+                        s0 * from.y + s1 * to.y, s0 * from.z + s1 * to.z);
 }
 
 QvGeQuaternion conjugate(const QvGeQuaternion& q) noexcept {
@@ -186,5 +184,5 @@
   const double alpha = std::acos(q.w);
   const double beta = alpha * e;
   const double m = std::sin(beta) / std::sin(alpha);
-  return QvGeQuaternion(std::cos(beta), q.x * m, q.y * m, q.z * m);
+  return fromParts(std::cos(beta), QvGeVector(q.x, q.y, q.z) * m);
 }
